The argument-file fuzz target repeats itself and spreads one job over several places. The input's payload is turned into a string in two spots, the parser's outcome is checked separately in the file and the text branch, and the entry point writes the argument file itself although the folder class owns its name. The exact-conversion check also counts question marks separately for each result. Please simplify this so that each step is stated once and the entry point reads as a short sequence. Existing inputs must keep their meaning, and every condition that aborts today must still abort.

The entry point uses the first byte of the input as a selector and treats the rest as the payload. Today the payload expression, `data + 1` with `size - 1`, is written twice: once as a temporary passed to `CheckExactConversion`, and once as the local `bytes` for the parser cases. Both must agree on where the payload starts, so I want one definition. If `bytes` is built right after the `size == 0` test, both paths can use it. Each input still builds one payload string, because the conversion path returns before it reaches the present second construction.

The file branch has a different problem. `FuzzFolder` owns the name of the argument file, but exposes it through `argumentFile()` and leaves opening, writing and flushing to the entry point. That accessor is then called twice, once to write and once to build the "@" token, and an extra brace scope exists only to close the stream before the parse. I prefer a member function that writes the bytes and returns the name. The stream then closes when the function returns, before `ParseTokens` can run, and the abort on a failed flush moves along with the writing.

Once writing is a single call, the two parser branches differ only in which parse function they call. A conditional expression can therefore produce one `ok`, which is compared once with `parser.GetErrorText().empty()`. `CheckOutcome` would be left with a single caller and a one-line condition, so I fold it into the entry point, next to the current-directory check. I keep these as two separate `if` statements, because a broken error-text contract and a changed directory are different findings and should abort on different lines.

In `CheckExactConversion`, both branches compare a mark count with `marks(units)`. On success the code requires `exact == shown` and then counts the marks in `exact`; since the two strings are equal at that point, counting in `shown` gives the same number. One signed difference, `marks(shown) - marks(units)`, therefore serves both outcomes. It must be zero when the exact conversion succeeds and positive when it fails. `std::count` returns a signed difference type, so a negative result is represented correctly and still aborts in both cases.

Two inputs show that the conditions match. For the units "A" and "?", the exact conversion succeeds and both strings are "A?". The present code compares one mark with one mark and passes; the new code gets a difference of 0 and passes. For a lone unit 0xD800, an unpaired surrogate, the exact conversion fails and the display text is "?". The present code tests `1 <= 0`, which is false, so it does not abort. The new code gets a difference of 1, tests `1 <= 0` and does not abort either. If the display conversion dropped the surrogate silently, the difference would be 0 and both forms would abort.

The contents of `exact` are unspecified after a failed conversion, so the combined condition must not read them in that case. The conditional operator guarantees this, because it evaluates only the selected operand. An input of one byte gives an empty `bytes`, as it does now. The selector rules must also stay: bit 2 is tested first, so a first byte of 0x03 still goes to the conversion check, while 0x01 still means a file and 0x00 still means direct text. Any saved corpus therefore keeps its meaning.

I considered a general helper that aborts when a condition is false, since that pattern appears several times. It would put the same extra frame on top of every crash stack and would not remove the actual repetition, so I leave it out. The simplification has one small cost: the two aborts in the conversion check become one, so the crash line alone no longer tells whether the exact conversion succeeded. Replaying the input answers that.

This is itself a test program, so its checks are what must be preserved. A review should confirm four things: a failed write aborts, a mismatch between result and error text aborts in both parser modes, a changed directory aborts, and both conversion rules hold. The directory is still read into `before` ahead of the write and the parse, so that comparison covers the same span as today.

@@ -40,17 +40,19 @@
     std::filesystem::remove_all(root, error);
   }
 
-  const std::string& argumentFile() const { return argumentFileName; }
+  // Makes `bytes` the whole contents of the argument file, closes it and returns its name.
+  const std::string& WriteArgumentFile(const std::string& bytes) {
+    std::ofstream out(argumentFileName, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+      std::abort();
+    return argumentFileName;
+  }
 
  private:
   std::filesystem::path root;
   std::string argumentFileName;
 };
-
-void CheckOutcome(const OstraCommandLine& parser, bool ok) {
-  if (ok != parser.GetErrorText().empty())
-    std::abort();
-}
 
 // The exact conversion either fails or gives what the display conversion gives with no "?" of its
 // own: every "?" in its text was a "?" in the units.
@@ -60,12 +62,11 @@
   std::string exact;
   const std::string shown = platform::ConvertUtf16ToNarrow(units.data(), units.size());
   const auto marks = [](const auto& text) { return std::count(text.begin(), text.end(), '?'); };
-  if (platform::ConvertUtf16ToNarrowExactly(units.data(), units.size(), &exact)) {
-    if (exact != shown || marks(exact) != marks(units))
-      std::abort();
-  } else if (marks(shown) <= marks(units)) {
+  // How many "?" stand for something the encoding lacks: none when the conversion is exact.
+  const auto added = marks(shown) - marks(units);
+  const bool converted = platform::ConvertUtf16ToNarrowExactly(units.data(), units.size(), &exact);
+  if (converted ? (exact != shown || added != 0) : added <= 0)
     std::abort();
-  }
 }
 
 }  // namespace
@@ -74,26 +75,19 @@
   static FuzzFolder folder;
   if (size == 0)
     return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 2) != 0) {
-    CheckExactConversion(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    CheckExactConversion(bytes);
     return 0;
   }
   const bool asFile = (data[0] & 1) != 0;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string before = platform::GetCurrentDirectoryPath();
 
   OstraCommandLine parser;
-  if (asFile) {
-    {
-      std::ofstream out(folder.argumentFile(), std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out.flush())
-        std::abort();
-    }
-    CheckOutcome(parser, parser.ParseTokens({"@" + folder.argumentFile()}));
-  } else {
-    CheckOutcome(parser, parser.ParseArgumentText(bytes));
-  }
+  const bool ok = asFile ? parser.ParseTokens({"@" + folder.WriteArgumentFile(bytes)})
+                         : parser.ParseArgumentText(bytes);
+  if (ok != parser.GetErrorText().empty())
+    std::abort();
 
   if (platform::GetCurrentDirectoryPath() != before)
     std::abort();
